The login helper tests leave parts of the documented behaviour unproven. The exam number case meant to rule out 16-bit truncation uses 40000, which fits in an unsigned 16-bit value, and its comment wrongly says that 40000 is above 65535. Please cover numbers that really exceed 16 bits, tabs inside a name, a NUL at its end, and a name of the maximum length. Also check that already cleaned numbers and names stay unchanged, that copy and cut reach the number field, and that digits are the only printable ASCII characters it accepts.

The clearest fault is in the last row of the exam number table. Its comment says that 40000 is above 65535, which is false, and concludes that the number is not cut down to 16 bits. The row is still useful, because 40000 is above 32767 and a signed 16-bit value cannot hold it. An unsigned 16-bit value can, so an implementation that stored the number in one would pass this row while losing larger numbers.

With input 0040000, the present row expects 40000. A signed 16-bit conversion would give -25536, which is not above zero, so the row catches that case. An unsigned conversion would give 40000 and the row would pass. With input 65536, an unsigned 16-bit conversion would give 0, which the helper treats as no number, so the result would be an empty string instead of 65536. With input 0070000 the same conversion would give 4464, a plausible but wrong exam number. The new rows expect 65536 and 70000, so both failures show.

I keep the 0040000 row, because it covers a different width from the new ones, and give it a name that says which width. Simply replacing 40000 with a larger number is not enough. For example, 70000 cut to signed 16 bits gives 4464, which also fails the comparison, but 40000 is the value that shows the sign problem directly. I also want a row for 0010200, since dropping leading zeros must not touch the zeros inside and at the end of the number.

The second gap is repetition. The header describes the result of normalizeExamNumber as the form used in keys and file names, and the result of cleanTypedName as the form in which names are compared and stored. Such a form has to be stable: if a second pass changed the text, a stored value and a freshly typed one could differ. The present checks call the helper once on the typed text and stop there.

The expected column already holds the canonical text of every row, so the simplest way to test stability is to pass expected back into the same helper and compare again. A separate table would repeat the same strings and would have to be kept in step with the first. For the typed text 12ab, the first comparison expects 12 and the second passes 12 in and expects 12 again. For rows whose expected value is empty, the second comparison checks that empty input stays empty, which the number table already requires in its own row.

The name table needs more input cases. Its comment speaks of LF, CR and NUL becoming blanks, while the header also lists tabs among the control characters. The only tab in the present rows sits in a text of nothing but blanks and tabs, so trimming alone would make it disappear. A tab between two characters is different, because only a replacement can turn it into a blank. The new row therefore types a tab between 张 and 三 and expects a blank in its place.

The order of the two cleaning steps matters as well. The present row for control characters at the end uses CR LF, and QString::trimmed treats both as whitespace. Trimming first and replacing afterwards would still give the right answer there. NUL is not whitespace to trimmed, so with 李四 followed by NUL the wrong order would leave 李四 with a blank behind it. The documented order replaces first and then trims, which gives 李四. I extend the comment so that it covers tabs and says that trimming comes last.

The header also sets MaxNameLength to 60 and explains it by the 255 bytes that a stored value may hold. I want a test that ties these two numbers together, so that raising the limit carelessly fails. Sixty copies of 张 take 180 bytes in UTF-8, which is below 255. The encoding that the storage code uses still has to be checked, but UTF-8 with three bytes per character is a sensible measure for Chinese names. The same test surrounds the name with blanks and a line feed and expects all sixty characters back.

This case does not fit the name table well, because its point is the limit and the byte count and not a pair of short texts. I make it a slot without a table. The comment at the top of the file says that each slot pairs a _data table with a check, which would then be false, so I adjust that sentence. It should also mention the second pass over cleaned results, since a reader might otherwise take it for an accidental duplicate.

For the number field, the comment on the Ctrl cases names select-all, paste and undo. The header promises copy and cut as well. Their key presses carry the control characters 0x03 and 0x18, so I add a row for each with Ctrl held and expect acceptance. I use the control characters and not the letters c and x, because the file only states the letter form for v. Whether other letters with Ctrl are accepted probably follows from the implementation, but I do not want to pin it on a guess.

The rejection side is better served by a full range than by more hand-picked symbols. The header says that a key which would type anything but digits is swallowed. A loop over the codes 0x20 to 0x7e covers the printable ASCII characters, and only the codes from '0' to '9' are expected to pass. For example, the slash just below 0 and the colon just above 9 must be refused, which catches a range comparison that is off by one. The hand-written rows remain useful, because they name the realistic keys and cover modifiers.

I generate that range as table rows and do not loop inside the check. QCOMPARE leaves the function at the first mismatch, so a loop in the check would hide later failures and would not say which character failed. With one row per character code, each failure carries its code in the row name. The expectations follow from the documented rules of the helpers, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the pure login helpers. normalizeExamNumber turns a typed exam number into its
  * canonical text, and cleanTypedName turns a typed name into a single trimmed line.
- * acceptsNumberKey decides which key presses the number field lets through. Each slot pairs a
- * _data table with a check that calls one helper per row, so no window or repository is involved.
+ * acceptsNumberKey decides which key presses the number field lets through. Apart from the check
+ * of the longest name, each slot pairs a _data table with a check that calls one helper per row.
+ * Numbers and names are also passed through their helper a second time, because a canonical text
+ * has to stay as it is. No window or repository is involved.
  */
 #include "candidate/login_rules.h"
 
@@ -27,15 +29,24 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("not a number") << QStringLiteral("abc") << QString();
         QTest::newRow("digits then text") << QStringLiteral("12ab") << QStringLiteral("12");
-        // 0040000 gives 40000, which is above 65535, so the number is not cut down to 16 bits.
-        QTest::newRow("beyond 16 bits stays whole")
+        // Only the leading zeros go, not those inside or at the end of the number.
+        QTest::newRow("other zeros stay") << QStringLiteral("0010200") << QStringLiteral("10200");
+        // The number is not cut down to 16 bits. As a signed 16-bit value 40000 would turn
+        // negative. As an unsigned one 65536 would become 0 and 70000 would become 4464.
+        QTest::newRow("beyond signed 16 bits")
             << QStringLiteral("0040000") << QStringLiteral("40000");
+        QTest::newRow("first beyond unsigned 16 bits")
+            << QStringLiteral("65536") << QStringLiteral("65536");
+        QTest::newRow("well beyond unsigned 16 bits")
+            << QStringLiteral("0070000") << QStringLiteral("70000");
     }
     void shouldNormalizeExamNumber()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(normalizeExamNumber(typed), expected);
+        // The result serves in keys and file names, so normalizing it again must change nothing.
+        QCOMPARE(normalizeExamNumber(expected), expected);
     }
 
     void shouldCleanTypedNames_data()
@@ -43,8 +54,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::newRow("blanks") << QStringLiteral("  张三 ") << QStringLiteral("张三");
-        // Each LF, CR or NUL becomes a blank and the ends are trimmed. So a trailing CR LF
-        // disappears, and a text of only blanks and tabs yields an empty string.
+        // Each control character, tabs included, becomes a blank, and the ends are trimmed after
+        // that. So a trailing CR LF or NUL disappears, and a text of only blanks and tabs yields
+        // an empty string.
+        QTest::newRow("tab inside") << QStringLiteral("张\t三") << QStringLiteral("张 三");
+        QTest::newRow("nul at the end")
+            << (QStringLiteral("李四") + QChar(0)) << QStringLiteral("李四");
         QTest::newRow("line feed")
             << QStringLiteral("张三\n[高一(1)班]") << QStringLiteral("张三 [高一(1)班]");
         QTest::newRow("carriage return") << QStringLiteral("张\r三") << QStringLiteral("张 三");
@@ -58,6 +73,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(cleanTypedName(typed), expected);
+        // Stored names are cleaned text, so cleaning one again must change nothing.
+        QCOMPARE(cleanTypedName(expected), expected);
+    }
+
+    // A name of the greatest length comes back whole, and with three UTF-8 bytes per character it
+    // still fits the 255 bytes that a stored value may hold.
+    void shouldKeepLongestNameWhole()
+    {
+        const QString longest = QStringLiteral("张").repeated(MaxNameLength);
+        const QString typed = QStringLiteral("  ") + longest + QStringLiteral(" \n");
+        QCOMPARE(cleanTypedName(typed), longest);
+        QVERIFY(longest.toUtf8().size() <= 255);
     }
 
     void shouldFilterNumberKeys_data()
@@ -80,8 +107,10 @@
         QTest::newRow("shift+end selects") << int(Qt::ShiftModifier) << QString() << true;
         QTest::newRow("delete") << none << QStringLiteral("\x7f") << true;
         QTest::newRow("tab moves on") << none << QStringLiteral("\t") << true;
-        // With Ctrl held, control characters and the letter v are accepted, so select-all, paste
-        // and undo keep working.
+        // With Ctrl held, control characters and the letter v are accepted, so select-all, copy,
+        // cut, paste and undo keep working.
+        QTest::newRow("copy") << ctrl << QStringLiteral("\x03") << true;
+        QTest::newRow("cut") << ctrl << QStringLiteral("\x18") << true;
         QTest::newRow("select all") << ctrl << QStringLiteral("\x01") << true;
         QTest::newRow("paste") << ctrl << QStringLiteral("\x16") << true;
         QTest::newRow("paste, text as letter") << ctrl << QStringLiteral("v") << true;
@@ -105,6 +134,24 @@
         QFETCH(bool, accepted);
         QCOMPARE(acceptsNumberKey(Qt::KeyboardModifiers(modifiers), text), accepted);
     }
+
+    void shouldTakeOnlyDigitsFromPrintableAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // One row per printable ASCII character, blank to tilde, so that a failure names the
+        // character code and the neighbours of 0 and 9 are covered too.
+        for (int code = 0x20; code <= 0x7e; ++code) {
+            const bool isDigit = code >= '0' && code <= '9';
+            QTest::addRow("character code %d", code) << QString(QChar(code)) << isDigit;
+        }
+    }
+    void shouldTakeOnlyDigitsFromPrintableAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(acceptsNumberKey(Qt::NoModifier, text), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginRules)
